When the editor starts without a map to open, it always begins with a 48 x 48 map. A designer who works at another size has to replace that map after every start. Let the program take `--new-map-size`, written as `--new-map-size=72x48` or with the value as the next argument, where a single number means a square map. The size applies to the new map made at start, including the one that replaces a map that cannot be opened. A size that cannot be used should be reported once the window is shown. Starts without the option stay as they are.

The size of the start map is fixed by the constant `new_map_size`, a `QSize` of 48 by 48, and `create_new_map` passes it straight to `file_controller->new_map`. The controller already accepts any `QSize`, and the engine's `Map` describes itself as a rectangle of tiles. So the limitation sits in this class alone: nothing between the command line and `new_map` offers a way to ask for another size.

The arguments are read in `open_start_map`, which looks at `arguments.at(1)` only and takes whatever stands there for a map path. If someone passes `--new-map-size=72x48` today, that text goes through `from_qt_path` and `normalize_copy`, and `open_map` is called on a file that almost certainly does not exist. The catch block then composes "The map %1 cannot be opened." with that odd path, and the user gets a 48 x 48 map and a message about a file nobody meant. An option therefore needs the arguments to be sorted first, so that the map name is the first argument that does not belong to the option.

I put the sorting into a free function in the anonymous namespace, `read_start_map_request`, which returns a small struct with the map name, the size for a new map and the failure text for a refused size. The header declares `create_new_map` without parameters and has no member for a size, and I want to leave it alone. The function has no side effects, so `create_new_map` can call it again and take `new_map_size` from the result. A mutable variable at file scope would save the second reading, but it would add hidden state to a function that otherwise depends only on the arguments.

`QCommandLineParser` is the obvious alternative, and I decide against it. It treats every argument that starts with a hyphen as an option, so a map file whose name starts with a hyphen, which `open_start_map` passes to `open_map` today, would become an unknown option instead. Comparing with one exact option name keeps all other arguments on their present road. The only file name that loses its old meaning is one that is literally `--new-map-size` or starts with `--new-map-size=`, and such a file can still be named with a leading `./`.

The value is split at the letter x, in either case. With one part, `first()` and `last()` are the same string, so `72` gives 72 by 72 without a special branch. With two parts they are the width and the height. More than two parts are refused, and so is any part that `toInt` cannot read. This covers `72x`, whose second part is empty, and an empty value, which splits into one empty part.

Numbers also need bounds, because a typing slip such as 7200 would otherwise ask the model and the scenes for millions of tiles. I allow sides from 16 to 144 tiles. These two numbers are my own cautious choice and do not come from a limit in the engine; it still has to be checked whether the window's own command for a new map offers sizes outside them. Both are named constants beside the default, so they are easy to move, and the default of 48 lies inside them.

Take `--new-map-size=72x48` as the only argument. Under the present lines `arguments.size()` is 2, the text is not empty, `open_map` fails, and the result is a 48 x 48 map with a message about a missing file. Under the new lines the argument matches the prefix, the value `72x48` is read as `QSize(72, 48)`, the list of other arguments stays empty, and `map_name` is empty. The `else` branch then calls `create_new_map`, which passes 72 by 48 to the controller, and no message appears.

Now take `--new-map-size 500 castle.map`. Today the bare option name is tried as a map and `castle.map` is never looked at. With the new reading the loop consumes `500` as the value and `read_new_map_size` refuses it because 500 is greater than 144. The size stays at the default, and the failure text names 500 and the permitted range. `castle.map` is the first remaining argument, so it is opened as usual, and the user sees the map together with a message about the size.

That example shows why one `QString failure` is no longer enough. A bad size and a map that cannot be opened can occur in the same start, and the second must not overwrite the first. I collect both in a `QStringList` and join them with a blank line into one message, the size first. When only the map fails, the joined text is exactly the string composed today. The report still comes after `view->show()` and after the timeline mark, since a message over a window that is not yet shown is what the present order avoids.

The replacement map after a failed open goes through `create_new_map` as well, so it takes the requested size without further work. The order inside the catch block matters and stays: the text is composed first, then the failed map is closed, then the new one is made. If the named map opens well, a valid size has no effect, because an existing map brings its own size.

An empty first argument means a new map today, even when another argument follows it. I keep that by gathering the arguments that do not belong to the option and asking for `value(0)`, which gives an empty string both for an empty first argument and for none at all. Skipping empty arguments would be a silent change for a launcher that passes an empty placeholder. If the option is given twice, the last readable size wins, and a refused one is still reported.

The failure text uses the `Form_main` translation context, as the existing map message does. The translation files will not know the new sentence at first, so it appears in English until they gain it. I pass the three values to one `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

The comments need care too. The one above `open_start_map` should say where the size comes from, and the description at the top should mention the option, since this is the only place where a reader finds it. The header says that the start gives the map named by the first program argument or else a new 48 x 48 map, and that remains right for a start without the option.

A test should pin down that `--new-map-size=72x48`, the two-argument form and the single number reach `new_map` with the right `QSize`, and that no argument still gives 48 by 48. It should also check that 15 and 145 are refused while 16 and 144 are accepted. Two combined cases are worth having: a valid size with a map that cannot be opened must give a replacement map of that size and the map message alone, and a refused size with a broken map must give one message that holds both texts.

@@ -5,6 +5,9 @@
  * controllers and opens the start map. Every part is held as a raw pointer that on_aboutToQuit
  * deletes and nulls, so the controllers go before the window and model they were handed, and the
  * settings go last.
+ *
+ * The program arguments name the start map, and --new-map-size=72x48 (or =72 for a square map)
+ * sets the size of the new map that is made when none is named or the named one cannot be opened.
  */
 #include <editor/Src/Application.h>
 
@@ -30,14 +33,82 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
-QSize const new_map_size(48, 48);
+QSize const default_new_map_size(48, 48);
+// The sides that --new-map-size may ask for, in tiles.
+int const smallest_new_map_side = 16;
+int const largest_new_map_side = 144;
+
+// What the program arguments ask of the start map.
+struct Start_map_request {
+    // The map to open; empty when a new map is wanted.
+    QString map_name;
+    QSize new_map_size = default_new_map_size;
+    // Why a size asked for is not taken; empty when there is nothing to report.
+    QString size_failure;
+};
+
+// Reads "72x48", or "72" for a square map. Any other text, or a side out of bounds,
+// gives false and leaves *size as it was.
+bool read_new_map_size(QString const& text, QSize* size)
+{
+    QStringList const sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() > 2)
+        return false;
+    bool width_read = false;
+    bool height_read = false;
+    // A single number is the first and the last side at once.
+    int const width = sides.first().toInt(&width_read);
+    int const height = sides.last().toInt(&height_read);
+    if (!width_read || !height_read)
+        return false;
+    if (std::min(width, height) < smallest_new_map_side || std::max(width, height) > largest_new_map_side)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// The map is the first argument that does not belong to the size option. Of several
+// sizes the last readable one is taken.
+Start_map_request read_start_map_request(QStringList const& arguments)
+{
+    QString const option = QStringLiteral("--new-map-size");
+    QString const option_with_value = option + QLatin1Char('=');
+    Start_map_request request;
+    QStringList others;
+    // The argument at 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString const argument = arguments.at(i);
+        QString value;
+        if (argument == option) {
+            // With no argument left the value stays empty, which is refused below.
+            ++i;
+            value = arguments.value(i);
+        } else if (argument.startsWith(option_with_value)) {
+            value = argument.mid(option_with_value.size());
+        } else {
+            others.append(argument);
+            continue;
+        }
+        if (!read_new_map_size(value, &request.new_map_size))
+            request.size_failure =
+                QCoreApplication::translate("Form_main", "The new map size \"%1\" cannot be used.\n"
+                                                         "Give a width and a height from %2 to %3, such as 72x48.")
+                    .arg(value, QString::number(smallest_new_map_side), QString::number(largest_new_map_side));
+    }
+    // An empty first argument asks for a new map, like no argument at all.
+    request.map_name = others.value(0);
+    return request;
+}
 
 // Nulling the pointer means a second on_aboutToQuit deletes nothing again, as when a failed start
 // is followed by the quit signal.
@@ -102,19 +173,22 @@
 
 // The map is named by its absolute path, as every other road names it, so that the
 // title and the recent maps show one file one way. A path that names nothing is
-// reported like any map that cannot be opened.
+// reported like any map that cannot be opened. A new map size that cannot be used is
+// reported too, and the default size stands in for it.
 void Application::open_start_map()
 {
-    QStringList const arguments = QCoreApplication::arguments();
-    QString failure;
-    if (arguments.size() > 1 && !arguments.at(1).isEmpty()) {
+    Start_map_request const request = read_start_map_request(QCoreApplication::arguments());
+    QStringList failures;
+    if (!request.size_failure.isEmpty())
+        failures.append(request.size_failure);
+    if (!request.map_name.isEmpty()) {
         Tovrik::Filesystem::wpath const path =
-            Tovrik::Filesystem::normalize_copy(Tovrik::Filesystem::from_qt_path(arguments.at(1)));
+            Tovrik::Filesystem::normalize_copy(Tovrik::Filesystem::from_qt_path(request.map_name));
         try {
             file_controller->open_map(path);
         } catch (...) {
-            failure = QCoreApplication::translate("Form_main", "The map %1 cannot be opened.\n%2")
-                          .arg(Tovrik::Filesystem::qt_path(path), current_exception_text());
+            failures.append(QCoreApplication::translate("Form_main", "The map %1 cannot be opened.\n%2")
+                                .arg(Tovrik::Filesystem::qt_path(path), current_exception_text()));
             // The map that failed to open is closed before a new map takes its place.
             file_controller->close_map();
             create_new_map();
@@ -124,14 +198,14 @@
     }
     view->show();
     Start_timeline::mark(Start_timeline::window_shown);
-    // The failure is reported only once the window is shown.
-    if (!failure.isEmpty())
-        report_message(dynamic_cast<QWidget*>(view), failure);
+    // Failures are reported only once the window is shown, all in one message.
+    if (!failures.isEmpty())
+        report_message(dynamic_cast<QWidget*>(view), failures.join(QStringLiteral("\n\n")));
 }
 
 void Application::create_new_map()
 {
-    file_controller->new_map(new_map_size);
+    file_controller->new_map(read_start_map_request(QCoreApplication::arguments()).new_map_size);
 }
 
 void Application::on_aboutToQuit()
